When a run is set up with a chosen word list that is in none of the folders, the error only names the missing file and the folders searched. A teacher who mistypes a name, or gets its letter case wrong, has to look through the folders by hand. The error should also say which lists can be chosen there. If there are none, the message should stay as it is.

When a game has a chosen list and the lookup comes back empty, the present code sets `*error` to the missing file name, the game's name and the three folders, and returns false. That says what failed, but not what would have worked. The likely causes are small ones, such as a typo or "Week3" written for "week3". The files that would settle the question are in the very folders the message names, yet the user has to open each of them to find out.

I want the message to end with the names that can be chosen. A helper, `ListNames`, goes through the user's, system's and package's folders and collects the files ending in ".txt", with that ending removed, because a list is chosen without it. Guessing the nearest name would be an alternative, but it needs a distance measure and a threshold, and it can guess wrong. The plain names are simpler and also help someone who does not remember the name at all. I append them in parentheses after the existing text, so the beginning of the message keeps its wording for anything that matches on it.

Suppose "Week3" is chosen for a game named "Compound Words", the user's folder /u holds week3.txt and notes.md, the system's folder /s holds week3.txt and week4.txt, and the package's folder /p has no ".txt" file. The present message is "there is no word list Week3.txt for Compound Words in /u, /s or /p". With the change it is followed by " (the lists there: week3, week4)". The name week3 appears once although two folders hold it, and notes.md is left out. A `std::set` gives both the uniqueness and a sorted order, so the text does not depend on the order in which the directory is read.

A folder that does not exist or cannot be read must not turn this error into an exception, and the user's folder may well not have been made yet. I therefore use the `std::error_code` forms of `directory_iterator` and `increment`, which leave the iterator at its end on failure, so that folder adds no names. Empty folder names are skipped. Each file also has to pass `PlainName` and `IsFile`, so the message does not offer a folder called old.txt or a name with a space in it. If no name remains, the message is exactly today's. One limit is that a ".txt" file in the package's folder that is not a word list would be offered too. I accept that, because a check of the contents is a separate job.

The return value stays false, and the folders are only read after the lookup has failed, so a run whose lists are found does no extra work. `main.cpp` passes its error string to `LinkWordLists` and probably prints it as one line, so the names stay on that line. A test should pin down the sorted names without duplicates, a missing user folder, and the unchanged message when there are no lists to offer.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "driver/folders.h"
 #include "driver/programs.h"
@@ -86,6 +87,31 @@
   return true;
 }
 
+// The names that a list can be chosen by: those of the .txt files in the folders, without the
+// ending, sorted and each once, as "week3, week4"; "" when there are none.
+std::string ListNames(const ListFolders& folders) {
+  const std::string ending = ".txt";
+  std::set<std::string> names;
+  for (const std::string* folder : {&folders.user, &folders.system, &folders.package}) {
+    if (folder->empty()) continue;
+    // With an error_code, a folder that is missing or cannot be read is passed over: the iterator
+    // is at its end then.
+    std::error_code read_error;
+    std::filesystem::directory_iterator entry(*folder, read_error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(read_error)) {
+      const std::filesystem::path path = entry->path();
+      const std::string name = path.stem().string();
+      if (path.extension() == ending && PlainName(name) && IsFile(path.string())) {
+        names.insert(name);
+      }
+    }
+  }
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 }  // namespace
 
 std::string ShortName(const games_list::Game& game) {
@@ -141,6 +167,9 @@
     if (list.empty()) {
       *error = "there is no word list " + file_name + " for " + game.name + " in " + folders.user +
                ", " + folders.system + " or " + folders.package;
+      // A mistyped name is easiest to mend with the right ones in sight.
+      const std::string names = ListNames(folders);
+      if (!names.empty()) *error += " (the lists there: " + names + ")";
       return false;
     }
     const std::string package = folders.package + "/" + data_file;
